A run of simhost ends by the clock through --exit-after or when it is told to exit, so a test must guess how long its client needs. A guess too long leaves the host running after the client is done, and one too short cuts the client off. Add --exit-idle SECONDS, which ends the run once that long has passed since the last answer, not counting the wait for the first request. Add --exit-requests COUNT (1 to 1000000), which ends it after COUNT answered requests. A run that ends short of COUNT should say so on standard error and exit with 1. Runs without the new options behave as before.

The only limit the command line offers today is --exit-after, and the WM_TIMER case tests it as the time since ProcessStartTick. That is a limit on the whole run, and it knows nothing about the client. A test that starts a host and then a client has to choose a number that covers the client's start, its work and its end on the slowest machine it will meet.

Both wrong guesses cost something. With --exit-after 60 and a client that is done in 3 seconds, the host keeps its window for roughly another 57 seconds unless something else closes it, and a later test may find that window instead of its own. With --exit-after 5 and a client that needs 6 seconds, the window disappears during the client's work. What the test really knows is how many requests the client should make, or how long a silence means that the client has finished.

These are two different pieces of knowledge, so I want two options. --exit-requests suits a client with a fixed number of exchanges. --exit-idle suits one that polls at its own pace until it is satisfied. They serve the same purpose and can be combined with --exit-after, which remains useful as the outer bound. Whichever limit is reached first ends the run.

The place to count is the point where HostWindowProc hands the registered message to ServeRequest. ServeRequest probably leaves at several points, because an exchange can fail in several ways, and a counter inside it would have to be repeated at each of them. A small wrapper, AnswerRequest, calls it, notes the tick, increments RequestCount and passes the answer on. Every request is then counted once, whether it was carried out, refused or held. I think that is the right meaning, since a test of the refusing modes also wants to end after a known number of exchanges.

The moment from which idleness is measured matters. The hang mode holds a request for kHangMillis, which is 2500 ms. Suppose the run has --exit-idle 2 and the idle clock starts when a request arrives. When the hold ends, 2500 ms have already passed against a limit of 2000 ms, so the next timer message closes the host although the client never had a chance to speak. Taking LastAnswerTick after ServeRequest returns makes the same run wait a further 2000 ms. No timer message can slip in during the hold, because the thread that would dispatch it is the one being held.

The wait before the first request needs its own rule. A client can take long to start, and --from-first-request exists for much the same reason. If idleness counted from the start of the process, --exit-idle would be another guess about start-up time. TimeLimitReached therefore ignores the idle limit while RequestCount is 0. A client that never arrives is then a case for --exit-after, and the usage comment at the top has to say that this wait does not count.

When the count is reached, I post WM_CLOSE instead of calling DestroyWindow inside the handler. The client is still waiting in its send at that moment, and the answer should reach it before the window goes away. The existing WM_CLOSE case already destroys the window, so no new way out is needed. The consequence is that another request sent in the short gap before WM_CLOSE is dispatched is still answered. With --exit-requests 3 the final count can therefore be 4, and the check at the end has to accept any count that is at least the limit.

A count limit also lets the host report whether the client did its share. Today main returns 0 after the message loop however the run ended. With --exit-requests 3 and --exit-after 10, a client that stops after 2 requests lets the clock end the run, and a plain 0 would hide that. FinishRun compares the two counters, writes "simhost: ended after 2 of 3 requests" to standard error and returns 1. Usage already returns 2, so 1 is free and stays distinct from a failure to start.

Without --exit-requests, ExitRequestCount is 0, so RequestCount is always at least as large and FinishRun returns 0 in silence. The equality test in AnswerRequest cannot match either, because RequestCount is at least 1 when it is made. Existing command lines therefore keep their exit code and their output. In the timer case ApplyScenario is still called first on every tick, and the --exit-after comparison itself is the same, only moved into TimeLimitReached.

Both time options need the same parsing, so the strtod check moves into ParseSeconds with its bounds intact: the whole word must be a number, above 0 and at most 86400. There is one trap in the conversion. A value such as 0.0005 passes those bounds but becomes 0 milliseconds, and 0 means that there is no limit. For --exit-idle I reject that result, because silently dropping a limit the user asked for is worse than an error. I leave --exit-after as it is there, since a command line it accepts today should stay accepted.

For the count I considered strtoul, but it skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number instead of an error. A loop over decimal digits is short and exact. ParseCount refuses an empty word, 0 and anything with another character, and it stops as soon as the value passes kMaxExitRequests, which is 1000000. Because it checks after each digit, a very long row of digits cannot overflow the 32-bit total. For example, "25" gives 25, while "2.5", "-1" and "1000001" all give the usage error "bad --exit-requests".

The present code takes --exit-idle 2 to the last branch and answers "unknown option", so no working command line can already be using either name. The usage text and the comment at the top both have to list the new options, and the comment also has to state the exit codes. The remark on ExitAfterMillis says that 0 means running until told to exit, which stops being accurate once other limits exist, so I correct it.

Tests should pin down the count first: a client that makes exactly three exchanges against --exit-requests 3 gets its third answer, and the host exits with 0. The same host with a client that stops at two, bounded by --exit-after, should exit with 1 and name both numbers. For --exit-idle, one test should start the client later than the idle time and find the host still there, and another should use hang mode with an idle time below 2.5 seconds to show that the hold is not counted as silence. The rejected parsing cases above are cheap to cover as well, since each one ends with code 2 before a window exists.

@@ -3,8 +3,15 @@
 // "FsasmLib:IPC" by carrying out the request block in the mapping that the atom names.
 //
 //   simhost.exe [--scenario FILE] [--record FILE] [--mode MODE] [--exit-after SECONDS]
-//               [--from-first-request]
-// What it says (its start tick, a usage error) goes to standard output or error.
+//               [--exit-idle SECONDS] [--exit-requests COUNT] [--from-first-request]
+// --exit-after ends the run by the clock alone. Two more limits follow what the client does:
+//   --exit-idle      ends it once SECONDS have passed since the last answer; the wait for the
+//                    first request does not count
+//   --exit-requests  ends it once COUNT requests have been answered, whatever the answers were
+// Limits can be combined: the first one reached ends the run. The exit code is 0, or 1 when the
+// run ended short of COUNT requests, or 2 when it could not start.
+// What it says (its start tick, a run that ended short, a usage error) goes to standard output
+// or error.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +26,12 @@
 static bool OriginTaken;
 static bool OriginAtFirstRequest;  // --from-first-request
 static FILE* RecordFile;
-static ULONGLONG ExitAfterMillis;  // 0: run until told to exit
+static ULONGLONG ExitAfterMillis;  // 0: no limit on the length of the run
+static ULONGLONG ExitIdleMillis;   // 0: no limit on the client's silence
+static ULONGLONG LastAnswerTick;   // --exit-idle counts from here; unset while RequestCount is 0
+static uint32_t ExitRequestCount;  // 0: no limit on the number of requests
+static uint32_t RequestCount;      // requests answered so far, whatever the mode
+static const uint32_t kMaxExitRequests = 1000000;
 static const UINT_PTR kScenarioTimer = 1;
 
 // Writes a message to |stream| at once: tests read it while this process still runs.
@@ -95,11 +107,43 @@
     return answer;
 }
 
+// Serves one request and counts it. The idle clock starts when the answer is ready, not when
+// the request came: "hang" holds a request for kHangMillis, and that is not the client's silence.
+static LRESULT AnswerRequest(HWND window, WPARAM wParam) {
+    LRESULT answer = ServeRequest(window, wParam);
+    LastAnswerTick = GetTickCount64();
+    ++RequestCount;
+    // Posted, so that the client has this answer before the window goes. A request that gets in
+    // ahead of the WM_CLOSE is still answered.
+    if (RequestCount == ExitRequestCount) PostMessageA(window, WM_CLOSE, 0, 0);
+    return answer;
+}
+
+// True once --exit-after or --exit-idle says that the run is over.
+static bool TimeLimitReached(void) {
+    ULONGLONG now = GetTickCount64();
+    if (ExitAfterMillis != 0 && now - ProcessStartTick >= ExitAfterMillis) return true;
+    // Before its first request the client is still starting, however long that takes.
+    if (ExitIdleMillis == 0 || RequestCount == 0) return false;
+    return now - LastAnswerTick >= ExitIdleMillis;
+}
+
+// Gives the exit code once the window is gone. A test that asked for a number of requests learns
+// from it that the client stopped early, without reading the record.
+static int FinishRun(void) {
+    if (RequestCount >= ExitRequestCount) return 0;
+    char line[96];
+    snprintf(line, sizeof line, "simhost: ended after %u of %u requests\n", RequestCount,
+             ExitRequestCount);
+    Say(stderr, line);
+    return 1;
+}
+
 static LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == LinkMessage && LinkMessage != 0) return ServeRequest(window, wParam);
+    if (message == LinkMessage && LinkMessage != 0) return AnswerRequest(window, wParam);
     switch (message) {
     case WM_TIMER:
-        if (ApplyScenario(ElapsedMillis()) || (ExitAfterMillis != 0 && GetTickCount64() - ProcessStartTick >= ExitAfterMillis)) {
+        if (ApplyScenario(ElapsedMillis()) || TimeLimitReached()) {
             DestroyWindow(window);
         }
         return 0;
@@ -118,9 +162,34 @@
     snprintf(text, sizeof text,
              "simhost: %s\nusage: simhost.exe [--scenario FILE] [--record FILE] "
              "[--mode normal|answer0|hang|damage-kind|damage-count|damage-ref] "
-             "[--exit-after SECONDS] [--from-first-request]\n", problem);
+             "[--exit-after SECONDS] [--exit-idle SECONDS] [--exit-requests COUNT] "
+             "[--from-first-request]\n", problem);
     Say(stderr, text);
     return 2;
+}
+
+// Reads a time in seconds, fractions allowed, into milliseconds. False unless the whole word is
+// a number above 0 and at most 86400.
+static bool ParseSeconds(const char* word, ULONGLONG* millis) {
+    char* end = nullptr;
+    double seconds = strtod(word, &end);
+    if (*end != '\0' || !(seconds > 0) || seconds > 86400) return false;
+    *millis = (ULONGLONG)(seconds * 1000);
+    return true;
+}
+
+// Reads a whole number from 1 to kMaxExitRequests. Digits only: strtoul would let "-1" through
+// as a huge count.
+static bool ParseCount(const char* word, uint32_t* count) {
+    uint32_t total = 0;
+    for (const char* digit = word; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        total = total * 10 + (uint32_t)(*digit - '0');
+        if (total > kMaxExitRequests) return false;
+    }
+    if (total == 0) return false;
+    *count = total;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -142,10 +211,14 @@
         } else if (strcmp(option, "--mode") == 0) {
             if (!ParseMode(value, &CurrentMode)) return Usage("unknown mode");
         } else if (strcmp(option, "--exit-after") == 0) {
-            char* end = nullptr;
-            double seconds = strtod(value, &end);
-            if (*end != '\0' || !(seconds > 0) || seconds > 86400) return Usage("bad --exit-after");
-            ExitAfterMillis = (ULONGLONG)(seconds * 1000);
+            if (!ParseSeconds(value, &ExitAfterMillis)) return Usage("bad --exit-after");
+        } else if (strcmp(option, "--exit-idle") == 0) {
+            // Less than a millisecond comes out as 0, which would mean no limit at all.
+            if (!ParseSeconds(value, &ExitIdleMillis) || ExitIdleMillis == 0) {
+                return Usage("bad --exit-idle");
+            }
+        } else if (strcmp(option, "--exit-requests") == 0) {
+            if (!ParseCount(value, &ExitRequestCount)) return Usage("bad --exit-requests");
         } else {
             return Usage("unknown option");
         }
@@ -174,5 +247,5 @@
         DispatchMessageA(&message);
     }
     if (RecordFile != nullptr) fclose(RecordFile);
-    return 0;
-}
+    return FinishRun();
+}
